Noting a stretch pair builds every run of at least x that the pair holds in its window, although just one of them goes in as the stand-in. With a large limit and long stretches of one repeated element, that can be thousands of runs built and compared for one pair, and files full of such stretches have many pairs. Placing a stand-in should take a small, bounded number of runs, however wide the window is. The stand-in chosen must be exactly the one chosen today, and a pair without a run of x must still add nothing.

Once a pair gets past noted_, Note clears runs_, has RunsOfStretchPair append one PIECE for each diagonal whose overlap holds x elements, and then takes the minimum by RanksBefore. The only thing kept from runs_ is that minimum. The work therefore grows with the number of diagonals in the window, which can reach almost twice the limit, while the result is a single run.

The ranking is regular enough to avoid this. RanksBefore puts longer runs first, and inside one pair of ranges it breaks ties by DiagonalOrder. The length of the overlap rises by one per diagonal, stays level between the diagonal where the clipped starts meet and the one where the clipped ends meet, then falls by one per diagonal. DiagonalOrder walks away from the pair's corner, first to one side and then to the other. Between neighbouring turning points, rank only improves or only worsens, so the best run has to lie next to a turning point or next to an end of the window.

That gives five places to look: both ends of the window, the corner, and the two diagonals where the clipped starts and the clipped ends meet. A reach of three diagonals to each side is enough. One step covers the case where a monotonic stretch begins on the diagonal after a turn, as happens at the corner, where one side is walked completely before the other. The remaining two steps cover startsMeet and endsMeet, which RunsOfStretchPair skips because their runs may continue past the stretches. The upper bound is then five times seven, or 35 diagonals.

I could compute the winning diagonal in closed form, but the two skipped diagonals, both directions of DiagonalOrder and a plateau that may lie partly outside the window would make that a long chain of cases. It would also repeat the rules of RunsOfStretchPair and RanksBefore, and the copies could drift apart. Instead I give RunsOfStretchPair a copy of the pair with a narrowed deltaLo and deltaHi, and leave the comparison as it is. The pair that is stored must keep its full window, because it stands for all of its runs later, so only the copy is narrowed.

Take two ranges that both start at 0 and have length 5000, a limit of 1000, a window of -999 to 999 and x equal to 20. The stretches are 100 to 400 and 150 to 950, ends excluded. Today diagonals -230 to 830 qualify, and without 50 and 550, where the starts and ends meet, runs_ receives 1059 runs. The winner is diagonal 51, with posA 100, posB 151 and length 300. With the five places, the window ends contribute nothing, the corner contributes seven runs, and diagonals 50 and 550 contribute six each. Those 19 runs include diagonal 51, which wins again.

A narrow window gains nothing from being split, and five calls would repeat the range lookups. If the window has no more than 35 diagonals, I therefore pass the whole pair in one call. With the same stretches and a window of -3 to 3, both ways build seven runs and choose diagonal 3, whose length is 253.

Places can overlap, so the same run may enter runs_ twice; that is harmless, since equal runs give the same minimum. A place outside the window yields an empty interval or is cut to the part inside. The threshold needs no place of its own: if the best run is shorter than x, every other run is too. So runs_ is empty exactly when the pair holds no run of x, and the early return keeps its meaning.

A test should compare the stand-in with the minimum over a full RunsOfStretchPair call, for windows on both sides of the 35-diagonal boundary. It should include a first range longer than the second, which reverses DiagonalOrder, stretches clipped by their ranges, so that startsMeet and endsMeet differ from the clipped diagonals, and stretches of equal length, where the plateau is a single skipped diagonal and the best run lies beside it.

@@ -1,12 +1,47 @@
 #include "engine/stand_ins.h"
 
 #include <algorithm>
+#include <array>
 
 CStandIns::CStandIns(const CRangeList& ranges1, const CRangeList& ranges2, int limit,
                      std::size_t recentPairs)
     : ranges1_(ranges1), ranges2_(ranges2), limit_(limit), recent_(recentPairs)
 {
 }
+
+namespace
+{
+
+// Adds to out those runs of a stretch pair, clipped to one pair of ranges, that can rank first:
+// a few at most, however wide the window, and none only when the pair holds no run of threshold.
+// From one turn to the next the rank only rises or only falls, so the best run lies beside a turn.
+void ContendersOfStretchPair(const STRETCH_PAIR& pair, const CRangeList& ranges1,
+                             const CRangeList& ranges2, long long corner, int limit,
+                             int threshold, std::vector<PIECE>& out)
+{
+    const long long lo = std::max(pair.deltaLo, corner - limit + 1);
+    const long long hi = std::min(pair.deltaHi, corner + limit - 1);
+    // The window's ends, the corner the scan starts from, and the diagonals between which the
+    // overlap is longest.
+    const std::array<long long, 5> turns{lo, hi, corner, 1LL * pair.start2 - pair.start1,
+                                         1LL * pair.end2 - pair.end1};
+    // One step to the diagonal after the turn, and one for each of the two diagonals left out
+    // because the whole stretches' starts or ends meet there.
+    constexpr long long reach = 3;
+    if (hi - lo < static_cast<long long>(turns.size()) * (2 * reach + 1)) {
+        RunsOfStretchPair(pair, ranges1, ranges2, limit, threshold, out);
+        return;
+    }
+    // Where turns lie close together a run goes in twice, which leaves the best one the same.
+    for (const long long turn : turns) {
+        STRETCH_PAIR part = pair;
+        part.deltaLo = std::max(turn - reach, lo);
+        part.deltaHi = std::min(turn + reach, hi);
+        RunsOfStretchPair(part, ranges1, ranges2, limit, threshold, out);
+    }
+}
+
+} // namespace
 
 bool CStandIns::Note(std::uint32_t r1, std::uint32_t r2, const UNIFORM& stretch1,
                      const UNIFORM& stretch2, int windowLo, int windowHi, int x,
@@ -37,9 +72,10 @@
     if (!noted_.insert(key).second)
         return false;
     runs_.clear();
-    RunsOfStretchPair(pair, ranges1_, ranges2_, limit_, x, runs_);
+    ContendersOfStretchPair(pair, ranges1_, ranges2_, corner, limit_, x, runs_);
     if (runs_.empty())
         return false;
+    // The best of the contenders is the best of all the pair's runs.
     PIECE best =
         *std::min_element(runs_.begin(), runs_.end(), [this](const PIECE& l, const PIECE& r) {
             return RanksBefore(l, r, limit_);
